The common fields of a light are spelled out three times: when a record is read, when it is written and when a light is copied. The reader and the writer agree on field order only because a comment asks for it. A field added to one and forgotten in the other compiles, shifts what follows in the record and corrupts it, and a field forgotten in the copy is silently lost. State the common fields and their stored order once, for reading, writing and copying alike. The binary format, the clean-up applied on reading and the copied values must stay as they are.

The common part of a light is described by three separate pieces of code. readZelkLight() reads colour, flags, a block of reserved bytes, name, bone, baseTransform, the light-set names, material and mode. ZelkLight::write() lists the same sequence for output, and copyCommonTo() lists the same members a third time, in an order of its own. Nothing in the language connects the three. The only link is the comment above write(), which says that the field order must mirror readZelkLight().

That is a weak guarantee, because the record has no tags or per-field lengths that would reveal a mismatch. Suppose someone adds a uint32_t between bone and baseTransform in write() but forgets the reader. The reader then takes the matrix four bytes too early: the new number lands in the x component of the first axis row, and every later component moves by one. The four bytes of the real translation z are left over for the light-set names.

With a translation z of 1.0 those left-over bytes are 00 00 80 3F in little-endian order. The light-set names have one-byte length prefixes, so the first two names come out empty and the third claims 128 characters. Depending on how many bytes remain, the read either fails there or continues with garbage in the later fields. Both outcomes appear far from the line that caused them.

A field forgotten in copyCommonTo() is quieter still. No read fails; the clone simply carries the default value of that member. Both light kinds call copyCommonTo() when they are cloned, before they hand over their texture slots, so the loss would affect point and directional lights alike.

So I want one function that states the sequence, with the three operations plugged into it. I make it a template, visitCommonFields(), that calls a visitor once per item in record order. Three small structs serve as visitors: CommonFieldReader, CommonFieldWriter and CommonFieldCopier. A plain new number, text, vector or matrix then needs one more call in the list and reaches the three operations together. An item that needs a new kind of call does not compile until each visitor has an answer for it.

The simpler alternative is a function over a FieldReader or FieldWriter and a single light, since those two classes have similar method names. It does not fit well here. The text and matrix helpers have different names for reading and writing, so I would need adapters anyway, and a copy involves two lights rather than a light and a stream. Passing pointers to members, such as &ZelkLight::bone, solves this: the reader and the writer apply the pointer to their one light, and the copier applies it to both of its lights.

A table of offsets and type codes would also state the order once, but it would give up type checking to do so, and most of these fields are not plain bytes. Virtual visitor methods would work, yet the visitor type is known at each call, so a template is enough and needs no base class.

The delicate part is that reading is more than filling members. Colour components pass through boundedValue(), and the matrix passes through boundMatrix(). The bits kPushed, kAllocated and kRuntimeState are dropped from the stored flags, and kShadow and kFill are derived from the name. I keep these rules in CommonFieldReader, beside the read of the field they concern. The writer and the copier have no such rules, so flags() and lightName() are separate calls in the list rather than an ordinary number and text.

The position of the name rule matters for records that break off. Today the derivation runs directly after the name and only if the reader has not failed by then. If I moved it behind the whole list, a record cut off in bone would no longer get its derived bits, or I would have to derive them without knowing whether the name had been read. With the rule inside lightName(), it still runs at the same moment and under the same condition, so even a partly filled record has the same contents as now.

One order does change inside the reader: colour is bounded before the flags are read, whereas now it is bounded after them. The two members are independent, and the bounding runs whether or not the reader has failed, so the result is the same. In the copier, the assignments now follow record order. They are plain assignments between two distinct lights, so their order has no effect either.

As a concrete case, take a record named "fill_door" with the stored flags kAllocated and kShadow, a red of 0.8, a green that is not a number and a blue beyond kLightValueLimit. The present lines give a red of 0.8, a green of 0 and a blue equal to the limit. They remove kAllocated, then clear kShadow and set kFill because of the name, so kFill is the only one of these bits left. The new lines give the same values, because the same operations act on the same members.

The light-set entries need care, because the stored form and the copy differ. The record holds only entry.name, while the copy assigns whole LightSetEntry objects, including before and after, which are documented as not stored but copied. I therefore give the light sets their own call, and the copier keeps assigning whole entries. The reserved bytes are the reverse case: they occupy space in the record, but a light has no member for them, so the copier does nothing there.

The magic and the kind stay outside the list. The reader needs the kind before a light object exists at all, so that pair cannot be a walk over a light's members. The payload also stays where it is, since each kind reads and writes its own payload after the common fields and its result is added to the reader or writer by hand. The comment above write() must change, because only the header still has to match by hand.

The signatures of readZelkLight(), write() and copyCommonTo() do not change, so the model and scene loaders and both clone() implementations compile as before. A useful test writes a light with a distinct value in each common field, reads it back and compares the members, then compares the bytes against a fixed record so that the format itself is pinned. Another should cut a record inside bone and check that the result is negative while the name-derived bits are already set. A clone should be checked for before and after as well as for the entry names.

@@ -1,5 +1,6 @@
-// The common part of light records: the binary record, the flag rules, the
-// XML element, deallocation, the fixed-function base and its settings.
+// The common part of light records: the one list of their stored fields, the
+// binary record, the flag rules, the XML element, deallocation, the
+// fixed-function base and its settings.
 #include "geometry/zelk_light.h"
 
 #include <cstring>
@@ -32,6 +33,104 @@
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The common fields of a light in record order, stated once: reading, writing and copying all walk
+// this list. The order is the stored format. flags() and lightName() are calls of their own because
+// reading applies rules to them, reserved() because no member stands behind it, and lightSets()
+// because a copy takes more of an entry than the record holds.
+template <typename Visitor>
+void visitCommonFields(Visitor&& visitor) {
+  visitor.vector(&ZelkLight::colour);
+  visitor.flags();
+  visitor.reserved();
+  visitor.lightName();
+  visitor.text(&ZelkLight::bone);
+  visitor.matrix(&ZelkLight::baseTransform);
+  visitor.lightSets();
+  visitor.number(&ZelkLight::material);
+  visitor.number(&ZelkLight::mode);
+}
+
+// Fills a light from a record and applies the rules for stored values, each right after its field,
+// so that a record that breaks off later has them applied too.
+struct CommonFieldReader {
+  FieldReader& r;
+  ZelkLight& light;
+
+  void vector(Vector3 ZelkLight::*member) {
+    Vector3& v = light.*member;
+    readVector3(r, v);
+    for (float* component : {&v.x, &v.y, &v.z}) {
+      *component = boundedValue(*component, kLightValueLimit);
+    }
+  }
+  void flags() {
+    r.u32(light.flags);
+    // These bits describe a live object. A stored kAllocated would let deallocate() run on a light
+    // that never allocated textures, and would make the destructor complain.
+    light.flags &= ~(ZelkLight::kPushed | ZelkLight::kAllocated | ZelkLight::kRuntimeState);
+  }
+  void reserved() {
+    uint8_t skipped[ZelkLight::kReservedBytes];
+    r.bytes(skipped, ZelkLight::kReservedBytes);
+  }
+  // kShadow and kFill are derived from the name, only if it could be read: "fill_door" gets kFill
+  // whatever was stored.
+  void lightName() {
+    readCutText(r, 1, light.name);
+    if (!r) return;
+    light.flags &= ~(ZelkLight::kShadow | ZelkLight::kFill);
+    if (startsWith(light.name, "shadow")) light.flags |= ZelkLight::kShadow;
+    if (startsWith(light.name, "fill_")) light.flags |= ZelkLight::kFill;
+  }
+  void text(std::string ZelkLight::*member) { readCutText(r, 1, light.*member); }
+  void matrix(Matrix34 ZelkLight::*member) {
+    readMatrix34(r, light.*member);
+    boundMatrix(light.*member, kLightValueLimit);
+  }
+  void lightSets() {
+    for (ZelkLight::LightSetEntry& entry : light.lightSets) readCutText(r, 1, entry.name);
+  }
+  void number(uint32_t ZelkLight::*member) { r.u32(light.*member); }
+};
+
+// Stores the fields as they stand, with zeros for the reserved bytes.
+struct CommonFieldWriter {
+  FieldWriter& w;
+  const ZelkLight& light;
+
+  void vector(Vector3 ZelkLight::*member) { writeVector3(w, light.*member); }
+  void flags() { w.u32(light.flags); }
+  void reserved() {
+    const uint8_t zeros[ZelkLight::kReservedBytes] = {};
+    w.bytes(zeros, ZelkLight::kReservedBytes);
+  }
+  void lightName() { writeCutText(w, 1, light.name); }
+  void text(std::string ZelkLight::*member) { writeCutText(w, 1, light.*member); }
+  void matrix(Matrix34 ZelkLight::*member) { writeMatrix34(w, light.*member); }
+  void lightSets() {
+    for (const ZelkLight::LightSetEntry& entry : light.lightSets) writeCutText(w, 1, entry.name);
+  }
+  void number(uint32_t ZelkLight::*member) { w.u32(light.*member); }
+};
+
+// Assigns the fields of one light to another, without the rules for stored values.
+struct CommonFieldCopier {
+  const ZelkLight& from;
+  ZelkLight& to;
+
+  void vector(Vector3 ZelkLight::*member) { to.*member = from.*member; }
+  void flags() { to.flags = from.flags; }
+  void reserved() {}
+  void lightName() { to.name = from.name; }
+  void text(std::string ZelkLight::*member) { to.*member = from.*member; }
+  void matrix(Matrix34 ZelkLight::*member) { to.*member = from.*member; }
+  // Whole entries, with the two numbers that the record does not hold.
+  void lightSets() {
+    for (int i = 0; i < ZelkLight::kLightSetModes; ++i) to.lightSets[i] = from.lightSets[i];
+  }
+  void number(uint32_t ZelkLight::*member) { to.*member = from.*member; }
+};
 
 }  // namespace
 
@@ -106,29 +205,7 @@
   if (!out) return -1;
   ZelkLight& light = *out;
 
-  r.f32(light.colour.x).f32(light.colour.y).f32(light.colour.z).u32(light.flags);
-  for (float* channel : {&light.colour.x, &light.colour.y, &light.colour.z}) {
-    *channel = boundedValue(*channel, kLightValueLimit);
-  }
-  // These bits describe a live object. A stored kAllocated would let deallocate() run on a light
-  // that never allocated textures, and would make the destructor complain.
-  light.flags &= ~(ZelkLight::kPushed | ZelkLight::kAllocated | ZelkLight::kRuntimeState);
-  uint8_t reserved[ZelkLight::kReservedBytes];
-  r.bytes(reserved, ZelkLight::kReservedBytes);
-  readCutText(r, 1, light.name);
-  // Derived from the name just read, so they are set only if that read succeeded: "fill_door" gets
-  // kFill whatever was stored.
-  if (r) {
-    // Redone on every read: the stored bits do not count.
-    light.flags &= ~(ZelkLight::kShadow | ZelkLight::kFill);
-    if (startsWith(light.name, "shadow")) light.flags |= ZelkLight::kShadow;
-    if (startsWith(light.name, "fill_")) light.flags |= ZelkLight::kFill;
-  }
-  readCutText(r, 1, light.bone);
-  readMatrix34(r, light.baseTransform);
-  boundMatrix(light.baseTransform, kLightValueLimit);
-  for (ZelkLight::LightSetEntry& entry : light.lightSets) readCutText(r, 1, entry.name);
-  r.u32(light.material).u32(light.mode);
+  visitCommonFields(CommonFieldReader{r, light});
   // The payload is read directly from the stream, outside the field reader, so its result is added
   // by hand. After a failure it is skipped.
   if (r) r.add(light.readPayload(stream));
@@ -138,18 +215,13 @@
   return r.result();
 }
 
-// The field order must mirror readZelkLight(). Flags are written whole, state bits included,
-// because the reader drops or derives those again.
+// Magic and kind must mirror the start of readZelkLight(); the common fields after them share its
+// list. Flags are written whole, state bits included, because the reader drops or derives those
+// again.
 int32_t ZelkLight::write(DataStream& stream) {
   FieldWriter w(stream);
-  w.u32(kMagic).u32(uint32_t(kind())).f32(colour.x).f32(colour.y).f32(colour.z).u32(flags);
-  const uint8_t reserved[kReservedBytes] = {};
-  w.bytes(reserved, kReservedBytes);
-  writeCutText(w, 1, name);
-  writeCutText(w, 1, bone);
-  writeMatrix34(w, baseTransform);
-  for (const LightSetEntry& entry : lightSets) writeCutText(w, 1, entry.name);
-  w.u32(material).u32(mode);
+  w.u32(kMagic).u32(uint32_t(kind()));
+  visitCommonFields(CommonFieldWriter{w, *this});
   if (w) w.add(writePayload(stream));
   return w.result();
 }
@@ -179,14 +251,7 @@
 // kPushed and kAllocated are copied with the other flags, although the copy's textures and stack
 // place are not handled here; deallocate() and the destructor judge the copy by these bits.
 void ZelkLight::copyCommonTo(ZelkLight& copy) const {
-  copy.flags = flags;
-  copy.colour = colour;
-  copy.name = name;
-  copy.bone = bone;
-  copy.baseTransform = baseTransform;
-  for (int i = 0; i < kLightSetModes; ++i) copy.lightSets[i] = lightSets[i];
-  copy.material = material;
-  copy.mode = mode;
+  visitCommonFields(CommonFieldCopier{*this, copy});
 }
 
 void ZelkLight::handOverSlot(TextureSlot& source, TextureSlot& copy) {
